The dealer test of the account reports makes a single round trip, a gold buy, and checks the statement only loosely. It passes if the closed ticket is listed twice, or with another profit than the core holds, as long as the summary agrees with the rows. No sell is traded, and no test asks for a statement whose period ends before the trade. Please cover a buy and a sell: each ticket listed exactly once with its own profit, and both in the PDF and the activity report. Also pin that the statement's period decides whether a closed trade is listed. Keep the existing checks.

The existing test opens one lot of XAUUSD with `OpenMarket(gold, true)`, waits for the position, closes it with `ClosePosition`, and waits until `dm->Historys->Count()` exceeds its earlier value. Everything after that, from the statement dataset to the activity text, is judged against that one buy.

The statement check is the weakest part. The loop adds up `MTMpl` over the rows of `DBHistoryList` and sets `found` with `|=` when a row's `OPENBILLID` equals the ticket. So the test knows that the ticket occurs at least once and that `Amount_PL` is within 0.005 of the sum of the rows. It does not know how often the ticket occurs, or which profit stands beside it.

A small example shows the gap. Suppose the closed trade has ticket A and a profit of -12, and a faulty report lists it twice with no other rows. The sum is -24, and if the summary is computed from the same duplicated rows, `Amount_PL` is -24 as well. `found` is true, so today's test passes. With a count per ticket, the same data gives 2 where 1 is expected, and the test fails and names the ticket.

The second example is a wrong amount. If the core's history holds -12 for the trade while the report's row and the summary both show 12, sum and summary still agree and the present test stays green. Comparing the row with the `MTMPL` of the core's own record gives 12 against -12, far outside the tolerance. That comparison is worth having because the report queries the server for its rows, while the core's history is a separate list. I keep 0.005 as the tolerance, since the existing profit check already uses it.

The trade itself needs a home of its own, because I want it three times: a buy and a sell in the existing test, and a buy in the period test. I move the round trip into the test fixture as `TradeGold`, with the side as a parameter. It fills a small `TClosedTrade` record holding the ticket, the opening price and the realised profit. The alternative is to copy the sequence of open, wait, close and wait into each test, which would add three copies of the same waits and let them drift apart.

`TradeGold` is a void function because it uses the `ASSERT_` macros, which return from the current function. That also means a failure inside it does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a rejected order would leave an empty ticket. Searching a text for an empty string always succeeds, so the later checks could pass for the wrong reason.

The wait for the history also becomes stricter. A larger count only says that some closed trade has arrived. The prices are running and the account holds other positions, so another position could in principle be closed at that moment. The new predicate looks for the record whose `OPENBILLID` is the ticket, takes its `MTMPL`, and still requires the count to have grown. The 5000 limit of the old wait stays, as does the requirement that the order and the close both have the status `kTradeStatusExecuted`.

The sell needs no new trading code. `OpenMarket` already takes the side, and `ClosePosition` chooses the closing price by the position's `itype`, Bid for a buy and Ask for a sell. The two trades run one after the other, so the first is in the history before the second is opened. Whether the dealer treats a sell any differently from a buy while the account already holds gold is worth a look, but each trade is closed by its own ticket, so I expect both to be executed.

For the rows I add `TicketRows`, which walks the closed trades, counts those with the given ticket and returns the sum of their `MTMpl` through a reference. It starts with `First()`, so it can be called repeatedly on the same dataset whatever the cursor's position. The loop that sums all rows stays for the comparison with `Amount_PL`; only its `found` flag goes, because an exact count of 1 implies what the flag said.

The PDF check runs for both trades. Each ticket must be in the extracted text, and so must the whole part of each opening price followed by a point, as today. A buy opens at Ask and a sell at Bid, so the two prices may share the same whole part; in that case the second price check adds little, but the ticket check still tells the trades apart.

In the activity report the existing check finds the first 平仓盈亏 and then looks for the ticket after that point. I apply it to both tickets with the same starting position. It would be tempting to demand that the words and the ticket share a line, but that depends on how the text export lays out a table row, which these lines do not establish. I leave the commission alone for the same reason: the comment mentions it, but its wording in the export would have to be checked first.

The period is the remaining gap. The existing test uses `end`, a day ahead, and `start`, 120 days back, so a fresh trade always falls inside. A report that ignored its end date would pass today. The new test asks for the same ticket twice: up to `end`, where it expects 1 row, and up to `Now() - 3`, where it expects 0. A report that ignores the end date gives 1 in the second case and fails.

Both halves are needed. Zero rows alone could also mean that the trade never reached the server's history, and the first half rules that out. A failed query returns no dataset at all, so the helper lambda starts at -1 and changes that value only when `DBHistoryList` exists; a failure then cannot pass for an empty period. Three days back rather than a few minutes keeps the result clear of any time zone difference between terminal and server, and of any rounding to whole days.

I limit the period test to the statement's dataset. For the activity report the existing test reads only its exported text, and asserting that a ticket is absent from free text is fragile when the same digits could occur in an amount. What has to hold after this is simple: each trade is listed once with its own profit, on either side, and is left out when the period ends before it.

@@ -1,6 +1,7 @@
 // Both account reports from a real dealer's data: the closed trades of the
 // statement, the fund movements of the activity report in words, the account
-// figures of a report made before the first tick, and the spreadsheet export.
+// figures of a report made before the first tick, the spreadsheet export, and
+// a statement whose period ends before the trade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
   return out;
 }
 
+// A position that a test opened and closed.
+struct TClosedTrade {
+  std::string Ticket;
+  double OpenPrice = 0;
+  double Profit = 0;  // as the core's history holds it
+};
+
+// How many closed trades have the ticket; `profit` gets the sum of theirs.
+int TicketRows(TMemDataSet& history, const std::string& ticket, double& profit) {
+  int rows = 0;
+  profit = 0;
+  for (history.First(); !history.Eof(); history.Next()) {
+    if (history.FindField("OPENBILLID")->AsString() != ticket) continue;
+    profit += history.FindField("MTMpl")->AsFloat();
+    ++rows;
+  }
+  return rows;
+}
+
 double Field(TMemDataSet& ds, const char* name) {
   ds.First();
   return ds.FindField(name)->AsFloat();
@@ -41,6 +61,28 @@
 
 struct TReportsDealerTest : TCoreDealerFixture {
   const TDateTime end = Now() + 1, start = Now() - 120;
+
+  // Opens and closes one lot of gold, and waits until the core's history has it.
+  void TradeGold(bool buy, TClosedTrade& trade) {
+    TProductItem& gold = *dm->Products->FindItem("XAUUSD");
+    auto opened = OpenMarket(gold, buy);
+    ASSERT_TRUE(opened && opened->Status == kTradeStatusExecuted);
+    trade.Ticket = opened->BillId;
+    trade.OpenPrice = opened->Price;
+    TCustBillItem* position = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return dm->Bills->FindBill(trade.Ticket, position); }, 5000));
+    const int historyBefore = dm->Historys->Count();
+    auto closed = ClosePosition(*position, gold);
+    ASSERT_TRUE(closed && closed->Status == kTradeStatusExecuted);
+    ASSERT_TRUE(WaitUntil([&] {
+      for (int i = 0; i < dm->Historys->Count(); ++i) {
+        if (dm->Historys->Items(i)->OPENBILLID != trade.Ticket) continue;
+        trade.Profit = dm->Historys->Items(i)->MTMPL;
+        return dm->Historys->Count() > historyBefore;
+      }
+      return false;
+    }, 5000));
+  }
 };
 
 TEST_F(TReportsDealerTest, ReportMadeBeforeTheFirstTickShowsTheAccountFigures) {
@@ -81,38 +123,36 @@
 TEST_F(TReportsDealerTest, ClosedTradesAndFundMovementsAreListedAndExported) {
   LoginAndLoad();
   StartPrices();
-  TProductItem& gold = *dm->Products->FindItem("XAUUSD");
-  auto opened = OpenMarket(gold, true);
-  ASSERT_TRUE(opened && opened->Status == kTradeStatusExecuted);
-  TCustBillItem* position = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return dm->Bills->FindBill(opened->BillId, position); }, 5000));
-  const int historyBefore = dm->Historys->Count();
-  auto closed = ClosePosition(*position, gold);
-  ASSERT_TRUE(closed && closed->Status == kTradeStatusExecuted);
-  ASSERT_TRUE(WaitUntil([&] { return dm->Historys->Count() > historyBefore; }, 5000));
-
-  // Statement: the closed ticket with its prices, and the summary's profit
-  // equal to the closed trades' profit.
+  TClosedTrade trades[2];  // a buy and a sell
+  ASSERT_NO_FATAL_FAILURE(TradeGold(true, trades[0]));
+  ASSERT_NO_FATAL_FAILURE(TradeGold(false, trades[1]));
+
+  // Statement: each closed ticket once with its own profit and its opening
+  // price, and the summary's profit equal to the closed trades' profit.
   std::string pdf;
   ShowStatementReport(*dm, end, start, [&](TAccountReport& report, bool) {
     TMemDataSet& history = *report.DataSet("DBHistoryList");
     ASSERT_GT(history.RecordCount(), 0);
     double profit = 0;
-    bool found = false;
     for (history.First(); !history.Eof(); history.Next()) {
       profit += history.FindField("MTMpl")->AsFloat();
-      found |= history.FindField("OPENBILLID")->AsString() == opened->BillId;
     }
-    EXPECT_TRUE(found);
+    for (const TClosedTrade& trade : trades) {
+      double listed = 0;
+      EXPECT_EQ(TicketRows(history, trade.Ticket, listed), 1) << trade.Ticket;
+      EXPECT_NEAR(listed, trade.Profit, 0.005) << trade.Ticket;
+    }
     EXPECT_NEAR(Field(*report.DataSet("DBFundSummary"), "Amount_PL"), profit, 0.005);
     ASSERT_TRUE(report.Report().Export(dir.File("s.pdf"), TReportFormat::Pdf)) << report.Report().Error();
     ASSERT_TRUE(report.Report().Export(dir.File("s.xlsx"), TReportFormat::Xlsx)) << report.Report().Error();
   });
   const std::string text = PdfText(dir, dir.File("s.pdf"));
-  EXPECT_NE(text.find(opened->BillId), std::string::npos) << text;
-  // The opening price, whatever decimals the layout gives it.
-  const std::string openPrice = std::to_string(static_cast<long>(opened->Price)) + ".";
-  EXPECT_NE(text.find(openPrice), std::string::npos) << openPrice << "\n" << text;
+  for (const TClosedTrade& trade : trades) {
+    EXPECT_NE(text.find(trade.Ticket), std::string::npos) << trade.Ticket << "\n" << text;
+    // The opening price, whatever decimals the layout gives it.
+    const std::string openPrice = std::to_string(static_cast<long>(trade.OpenPrice)) + ".";
+    EXPECT_NE(text.find(openPrice), std::string::npos) << openPrice << "\n" << text;
+  }
 
   // The workbook: one sheet per section, numbers stored as numbers.
   const std::string workbook = ZipEntry(dir.File("s.xlsx"), "xl/workbook.xml");
@@ -123,7 +163,7 @@
   std::snprintf(balance, sizeof balance, "<v>%.15g</v>", dm->Customer->Balance);
   EXPECT_NE(customerSheet.find(balance), std::string::npos) << customerSheet.substr(0, 2000);
 
-  // Activity: the deposit in words without a ticket; the close's profit and
+  // Activity: the deposit in words without a ticket; each close's profit and
   // commission with the ticket.
   ShowActivityReport(*dm, end, start, [&](TAccountReport& report, bool) {
     ASSERT_TRUE(report.Report().Export(dir.File("a.txt"), TReportFormat::Text));
@@ -135,7 +175,28 @@
   EXPECT_EQ(depositLine.find("XAU"), std::string::npos) << depositLine;
   at = activity.find("平仓盈亏");
   ASSERT_NE(at, std::string::npos) << activity;
-  EXPECT_NE(activity.find(opened->BillId, at), std::string::npos);
+  for (const TClosedTrade& trade : trades)
+    EXPECT_NE(activity.find(trade.Ticket, at), std::string::npos) << trade.Ticket;
+}
+
+TEST_F(TReportsDealerTest, StatementOfAPeriodEndedBeforeTheTradeLeavesItOut) {
+  LoginAndLoad();
+  StartPrices();
+  TClosedTrade trade;
+  ASSERT_NO_FATAL_FAILURE(TradeGold(true, trade));
+  // The trade's rows in the statement up to that date; -1 when its query failed.
+  const auto rowsUntil = [&](TDateTime endDate) {
+    int rows = -1;
+    ShowStatementReport(*dm, endDate, start, [&](TAccountReport& report, bool) {
+      double profit = 0;
+      if (TMemDataSet* history = report.DataSet("DBHistoryList"))
+        rows = TicketRows(*history, trade.Ticket, profit);
+    });
+    return rows;
+  };
+  EXPECT_EQ(rowsUntil(end), 1);
+  // Three days back is before the trade in any time zone.
+  EXPECT_EQ(rowsUntil(Now() - 3), 0);
 }
 
 }  // namespace
